A listing step is supposed to stay short: it should end once it has read `LISTING_STEP_ENTRIES` entries without adding a record. Symbolic links that wait for the end of a ZIP directory escape that limit today, both when they are put aside and when those beyond the list's capacity are passed over at the end. An archive with tens of thousands of such links can therefore hold the host in one long `ZipListingStep` call. Make these links count towards the step's limit in both phases. Which entries are listed, their order and the final counts must stay the same; only the number of steps may grow.

A production step has two reasons to end: enough chunks have been emitted, or too many entries have been read without a record being added. `ListingStepGoesOn` takes both into account, and `LISTING_STEP_ENTRIES`, which is 8,192, is documented as the most entries a step reads without adding a record. The main loop of `ZipListingStep` asks that function before every record. The symbolic links get around it in two places.

The first place is where a link is put aside. When a link names no file known so far, the present code pushes a `ZipDeferredLink` onto `z->deferred` and goes straight to `continue`. No chunk is emitted and `passedOver` is not raised, so neither of the two limits moves. The step has nevertheless read a record, described it and called `ZipReadLinkTarget`, which may have to fetch data from another part of the archive. That makes a deferred link one of the more expensive entries to read, and it is the one that costs the step nothing.

The second place is `DrainLinks`. Its loop compares only the emitted chunks with `maxChunks`, and it declares `passedOver` inside the loop body, so the count starts at 0 again for each link. `ListingPlace` can therefore hardly ever answer `PLACE_STOP`, and if it did, the code would treat the answer like `PLACE_NONE`, because it only tests for `PLACE_ADD`. Once the list is full, nothing more is emitted, and the loop runs through all the remaining links in one call.

Take a directory of 20,000 links that name nothing in the archive. Under the present lines, the first call reads all 20,000 records, because the emitted count and `passedOver` both stay where they were. With each deferred link counted, the first call ends after 8,192 links, the second after another 8,192, and the third reads the remaining 3,616 and begins to list them.

Now put 32,767 ordinary files in front of those links, so that the list is full when the links are reached. At present the drain passes over all 20,000 in a single call, each with its own fresh count. With a shared count, the call that finishes reading has already used 3,616 of its 8,192, so it passes over roughly 4,576 links before it stops. The next calls take up to 8,192 each. Every link still goes through `ListingPlace` exactly once, so the number of entries left out comes to the same total.

The cause is the same in both places: the step's limits live in separate local variables, and only part of them reaches the code for links. I could add a `passedOver` parameter to `DrainLinks` and an increment before the `continue`, but the limits would then remain three loose values passed side by side. I prefer a small struct, `StepBudget`, which holds `emittedBefore`, `maxChunks` and `passedOver`, with one function `GoesOn` that asks `ListingStepGoesOn`. The main loop and the drain then apply the same rule to the same count.

Sharing the count also helps when a folder index is attached. In that mode every entry is added, and the contract of `ListingPlace` leaves it to `ListingStepGoesOn` to end the step. The present drain never calls `ListingStepGoesOn`, so it has no limit there either once the chunks stop coming. With `GoesOn` as the loop condition, that mode is covered without a special case.

The two link paths also do the same work in slightly different words: resolve, show the entry as the file it names, swap the record offset, ask for a place, add. I put the resolving into `FollowLink`, which changes the entry and the record only when the link resolves, and the placing into `PlaceDescribed`, which answers false on `PLACE_STOP`. The handling of one link record moves into `ListLink`. The main loop then no longer needs the `described` flag, which exists only to keep links from being described a second time and from being passed to `SharesData`.

Ordinary entries keep their own path. For them the place is asked for before the main loop itself calls `ZipDescribeEntry`, so a directory or an entry beyond the capacity is never described there in vain. `PlaceDescribed` requires a finished description, so using it for everything would give up that saving. `SharesData` also stays where it is, called only for entries that really are added.

An entry that draws `PLACE_STOP` must not be offered a second time. In the main loop `z->next` has already moved past the record by then, and in the drain `z->drained` is advanced before the link is placed, so the next call continues with the following link. If the stop falls on the very last deferred link, `DrainLinks` still answers that everything is listed, and `ListingComplete` follows in the same call. A call cannot get stuck either: the main loop has just asked `GoesOn` when it enters the drain, so at least one waiting link is handled.

The order does not change. Deferred links are still partitioned before the first of them is drained, with those that now name a file in front, and the partition is stable. Reading them over several calls does not matter, because they are kept in `z->deferred` between calls and the partition happens only after the last record. The partition itself still resolves all waiting links at once. It works on the table of names in memory, and the order needs an answer for every link, so I leave it as it is.

`LearnLinks` also stays in one call. It reads the records before the first link again so that this link can resolve immediately, and the position of a resolved link in the list depends on that. Spreading the reading over steps would require state that the listing does not carry between calls, so it is a separate question from the links that wait.

What a caller notices is that more calls may return 0 chunks while `status.finished` is still false. A run of directories can already cause that, so a caller has to go by the status and not by the return value. The fuzz test already steps with the status in hand, and the document filter simply passes its `maxChunks` on. I still want to check that no other caller takes 0 to mean the end.

A test should build a directory with more than 8,192 dangling links and assert that the first call returns without finishing and without having read all the records. A second case should use a small capacity, so that the links fall beyond it, and assert that the drain takes several calls. Both should then step to the end and compare the entries, their order and `leftOut` with the expected totals. A small archive that mixes resolved, forward and dangling links should pin that files come first and the links that stay links come last.

@@ -119,10 +119,30 @@
     return true;
 }
 
-void ShowAsFile(ArchiveEntry* e, const LinkedFile& f) {
+// What one step may do, over all it reads: it ends once maxChunks chunks are
+// out since it began, or once enough entries were read that got no record.
+struct StepBudget {
+    uint32_t emittedBefore;
+    uint32_t maxChunks;
+    uint32_t passedOver;
+};
+
+bool GoesOn(const ZipListing* z, const StepBudget& step) {
+    return ListingStepGoesOn(&z->writer, step.emittedBefore, step.maxChunks, step.passedOver);
+}
+
+// Makes a link's entry show the file of the archive it names, and record the
+// one that holds the file's data. False, with both left alone, when it names
+// none.
+bool FollowLink(const ZipListing* z, const std::string& path, const std::string& target, ArchiveEntry* e,
+                uint64_t* record) {
+    LinkedFile f;
+    if (ResolveSymlink(z->links, path, target, &f) != LINK_RESOLVED) return false;
     e->kind = ENTRY_FILE;
     e->size = f.size;
     e->code = f.code;
+    *record = (uint64_t)f.dataHeader;
+    return true;
 }
 
 void Add(ZipListing* z, const ArchiveEntry& e, uint64_t record, const ListingEnvironment& env) {
@@ -134,27 +154,53 @@
     z->records.push_back(record);
 }
 
-// Lists the links that waited for the end: those that now name a file first,
-// then those that stay links. Answers whether all have been listed.
-bool DrainLinks(ZipListing* z, uint32_t emittedBefore, uint32_t maxChunks, const ListingEnvironment& env) {
-    auto resolve = [z](const ZipDeferredLink& d, LinkedFile* f) {
-        return ResolveSymlink(z->links, d.path, d.target, f) == LINK_RESOLVED;
-    };
+// Lists an entry already described, or passes it over when the list has no
+// place for it. False when the step has to end; the entry is dealt with then
+// as well.
+bool PlaceDescribed(ZipListing* z, const ArchiveEntry& e, uint64_t record, StepBudget* step,
+                    const ListingEnvironment& env) {
+    ListingPlacement place = ListingPlace(&z->writer, &z->status, e.kind, &step->passedOver);
+    if (place == PLACE_ADD) Add(z, e, record, env);
+    return place != PLACE_STOP;
+}
+
+// Lists a symbolic link as the file it names. One that names none so far
+// waits for the end and counts as passed over: its record and its target were
+// read without a record being added. False when the step has to end.
+bool ListLink(ZipListing* z, const ZipHeader& h, uint64_t offset, ArchiveEntry* e, StepBudget* step,
+              const ListingEnvironment& env) {
+    ZipDescribeEntry(h, env.local, e);
+    std::string target = ZipReadLinkTarget(z->window, h);
+    if (!target.empty()) {
+        e->text = "-> " + target;
+        e->textKind = e->pathKind;
+    }
+    std::string path;
+    uint64_t record = offset;
+    bool named = NormalizeArchivePath(h.name, &path) && !path.empty();
+    if (!named || !FollowLink(z, path, target, e, &record)) {
+        z->deferred.push_back(ZipDeferredLink{*e, offset, path, target});
+        step->passedOver++;
+        return true;
+    }
+    return PlaceDescribed(z, *e, record, step, env);
+}
+
+// Lists the links that waited for the end, as far as the step may go: those
+// that now name a file first, then those that stay links. Answers whether all
+// have been dealt with.
+bool DrainLinks(ZipListing* z, StepBudget* step, const ListingEnvironment& env) {
     if (z->drained == 0) {
-        LinkedFile f;
-        std::stable_partition(z->deferred.begin(), z->deferred.end(),
-                              [&](const ZipDeferredLink& d) { return resolve(d, &f); });
-    }
-    while (z->drained < z->deferred.size() && z->writer.emitted - emittedBefore < maxChunks) {
+        std::stable_partition(z->deferred.begin(), z->deferred.end(), [z](const ZipDeferredLink& d) {
+            LinkedFile f;
+            return ResolveSymlink(z->links, d.path, d.target, &f) == LINK_RESOLVED;
+        });
+    }
+    while (z->drained < z->deferred.size() && GoesOn(z, *step)) {
         ZipDeferredLink& d = z->deferred[z->drained++];
-        LinkedFile f;
         uint64_t record = d.record;
-        if (resolve(d, &f)) {
-            ShowAsFile(&d.entry, f);
-            record = (uint64_t)f.dataHeader;
-        }
-        uint32_t passedOver = 0;
-        if (ListingPlace(&z->writer, &z->status, d.entry.kind, &passedOver) == PLACE_ADD) Add(z, d.entry, record, env);
+        FollowLink(z, d.path, d.target, &d.entry, &record);
+        if (!PlaceDescribed(z, d.entry, record, step, env)) break;
     }
     return z->drained >= z->deferred.size();
 }
@@ -162,12 +208,11 @@
 }  // namespace
 
 uint32_t ZipListingStep(ZipListing* z, uint32_t maxChunks, const ListingEnvironment& env) {
-    uint32_t emittedBefore = z->writer.emitted;
-    uint32_t passedOver = 0;
+    StepBudget step = {z->writer.emitted, maxChunks, 0};
     // Both keep the room of their texts from record to record.
     ZipHeader h;
     ArchiveEntry e;
-    while (!z->status.finished && ListingStepGoesOn(&z->writer, emittedBefore, maxChunks, passedOver)) {
+    while (!z->status.finished && GoesOn(z, step)) {
         if (z->next >= z->end) {
             // A directory with fewer records than its end record counts was cut
             // or overwritten. Counts of 65,536 and more wrap in 16 bits.
@@ -179,7 +224,7 @@
                 if (fewer && RecordsGoOn(z)) continue;
                 if (fewer) z->status.damaged = true;
             }
-            if (!DrainLinks(z, emittedBefore, maxChunks, env)) break;
+            if (!DrainLinks(z, &step, env)) break;
             ListingComplete(&z->writer, &z->status);
             break;
         }
@@ -198,36 +243,18 @@
         EntryKind kind = ZipEntryKind(h);
         if (kind == ENTRY_LINK && !z->linksKnown && !z->localScan) LearnLinks(z, offset);
         if (z->linksKnown) Remember(z, h, offset);
-        uint64_t record = offset;
-        bool described = kind == ENTRY_LINK;
         if (kind == ENTRY_LINK) {
-            ZipDescribeEntry(h, env.local, &e);
-            std::string target = ZipReadLinkTarget(z->window, h);
-            if (!target.empty()) {
-                e.text = "-> " + target;
-                e.textKind = e.pathKind;
-            }
-            std::string path;
-            LinkedFile f;
-            bool named = NormalizeArchivePath(h.name, &path) && !path.empty();
-            if (!named || ResolveSymlink(z->links, path, target, &f) != LINK_RESOLVED) {
-                z->deferred.push_back(ZipDeferredLink{e, offset, path, target});
-                continue;
-            }
-            ShowAsFile(&e, f);
-            record = (uint64_t)f.dataHeader;
-            kind = ENTRY_FILE;
+            if (!ListLink(z, h, offset, &e, &step, env)) break;
+            continue;
         }
-        ListingPlacement place = ListingPlace(&z->writer, &z->status, kind, &passedOver);
+        ListingPlacement place = ListingPlace(&z->writer, &z->status, kind, &step.passedOver);
         if (place == PLACE_STOP) break;
         if (place == PLACE_NONE) continue;
-        if (!described) {
-            ZipDescribeEntry(h, env.local, &e);
-            e.sharesData = e.kind == ENTRY_FILE && SharesData(z, h);
-        }
-        Add(z, e, record, env);
-    }
-    return z->writer.emitted - emittedBefore;
+        ZipDescribeEntry(h, env.local, &e);
+        e.sharesData = e.kind == ENTRY_FILE && SharesData(z, h);
+        Add(z, e, offset, env);
+    }
+    return z->writer.emitted - step.emittedBefore;
 }
 
 bool ZipListedHeader(ZipListing* z, int32_t entry, ZipHeader* h) {
